CopySetting has no test of its own, although it promises to copy one setting's field from one settings record to another. If it copied too little, or took neighbouring settings along, these tests would not name it as the cause. Please cover it directly for each entry that holds a value: the copied setting arrives, the other entries in the target record stay as they were, and copying a built-in value works too.

The opening comment names the operations that these tests deal with: the accessors, ResetSetting, ChoiceIndex, SetChoice and FindSetting. CopySetting is missing from it, and it has no direct test. The header declares it as copying the setting's field from one settings record to another. SnapshotSettings probably relies on it, since the snapshot is described as copied field by field. A fault in CopySetting might therefore surface in the snapshot test, but only as a wrong set of restored keys, which says little about the cause.

I want a test that walks SettingsList and calls CopySetting once per entry on fresh records. Spelling out a few keys by hand would be shorter, but a newly added entry would then go unchecked. Disturb and SameField already handle any field type, so the loop needs no new helper.

The important choice is how to prepare the source record. If I disturbed just the entry under test, an implementation that assigned the whole record would pass, because all the other fields would be equal in both records anyway. So I disturb every entry in the source and leave the target at its built-in values. After the copy, the entry's field in the target must equal the source and must differ from the built-in value, while every other entry must still hold its built-in value. The check against the built-in value keeps the test from passing emptily if Disturb ever stopped changing a field. A second copy, from a default record into the same target, then checks that built-in values are carried as well.

Take the entry for BoardColor, whose built-in value is 0xFFFFFF. The source holds 12345 and the target 0xFFFFFF, so after the copy the target must hold 12345, and after the second copy 0xFFFFFF again. If CopySetting did nothing, the first comparison would fail with 0xFFFFFF against 12345. If it copied the whole record, a text entry such as a character set would arrive as "ZZZ" in the target, and the inner loop would report that entry's key. Today neither mistake is tied to CopySetting by a direct check.

The section line needs a decision. It has no field, and the comment on ResetSetting says so explicitly, whereas the one on CopySetting is silent about it. I skip it as a copied entry instead of fixing behaviour that the header does not promise. It can stay in the inner loops, because Disturb leaves it alone and SameField counts it as equal. I also leave out the running program's board size and initial block, which are reached through Live and not through Field, because the declaration speaks of the setting's field alone. The opening comment has to mention CopySetting as well, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of entries that SettingsList returns. Each entry reaches its Settings field
  * through a variant Field and the FlagOf, NumberOf and TextOf accessors. ResetSetting puts a field
- * back to its built-in value, ChoiceIndex and SetChoice map option-button positions to values, and
- * FindSetting looks up a key. Disturb and SameField let every test change and compare any entry
- * without knowing its field type.
+ * back to its built-in value, CopySetting carries it from one record to another, ChoiceIndex and
+ * SetChoice map option-button positions to values, and FindSetting looks up a key. Disturb and
+ * SameField let every test change and compare any entry without knowing its field type.
  */
 #include "settings/SettingsList.h"
 #include "settings/mdlOption.h"
@@ -61,6 +61,34 @@
         }
         ResetSetting(e, s);
         EXPECT_TRUE(SameField(e, s, builtin));
+    }
+}
+
+// Every field of the source differs from the built-in value, so a copy that takes more than the
+// entry's own field shows up in the target. The section line has no field to copy.
+TEST(SettingsList, CopySettingCarriesTheFieldOfItsEntryAlone) {
+    const Settings builtin;
+    Settings from;
+    for (const SettingEntry& e : SettingsList()) {
+        Disturb(e, from);
+    }
+    for (const SettingEntry& e : SettingsList()) {
+        if (e.Kind == SettingKind::Section) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(e.Key));
+        Settings to;
+        CopySetting(e, from, to);
+        EXPECT_TRUE(SameField(e, to, from));
+        EXPECT_FALSE(SameField(e, to, builtin));
+        for (const SettingEntry& other : SettingsList()) {
+            if (&other != &e) {
+                EXPECT_TRUE(SameField(other, to, builtin)) << other.Key;
+            }
+        }
+        // A built-in value is copied like any other.
+        CopySetting(e, builtin, to);
+        EXPECT_TRUE(SameField(e, to, builtin));
     }
 }
 
